When PGL_ScrollWindow moves pixels that are still waiting to be painted, their new position is not marked invalid, so the next paint can leave stale content there. Make a waiting invalid area inside the scrolled rectangle follow the scroll, so the next paint covers it.

PGL_ScrollWindow calls winscroll to move the pixels of area and then invalidates just the strips that dx and dy uncover. It never looks at what was already invalid before the move. If part of area was waiting for a paint, its outdated pixels are copied to a new position that nothing marks, while the invalid area still names the old position. This matters because paints can be posted to the event loop, so several scrolls can happen before one paint runs.

Take a frame 800 wide and 480 high with {0, 100, 800, 120} invalid, in left, top, right, bottom order, and scroll all of it by dy = -20. The stale rows land on 80 to 100, but today the call adds only {0, 460, 800, 480}. The gathered rectangle is then {0, 100, 800, 480}, which misses them. With the moved part added it becomes {0, 80, 800, 480}. Similarly, two scrolls by dy = 40 from a clean window leave {0, 0, 800, 40} today, although the first strip has moved to rows 40 to 80. The result should be {0, 0, 800, 80}.

I cut the pending rectangle to area, shift it by the clamped dx and dy, cut it to area again, and pass it to wininvalidate. Shifting pgl->invalid in place would be wrong, because it is a single rectangle that may also cover pixels outside area, and those do not move. Keeping the old position invalid costs some extra painting but loses nothing. Invalidating the whole of area would also be correct, but it would throw away the benefit of moving pixels at all.

I work out the moved rectangle before winscroll, so that it describes the state before the move. If nothing is pending, or the stale part is carried out of area, the rectangle is empty and wininvalidate should ignore it. Tests should pin down both examples, a pending area outside a partial rect, which must not be shifted, and a pending area scrolled completely out, which should add only the uncovered strip.

@@ -41,6 +41,17 @@
 bool empty(const ZQRECT &r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Where a scroll of `area` by (dx, dy) takes the part of the invalid area
+// inside it: pixels that waited for a paint before the move still do after it.
+// Empty when nothing waits there or the move carries it out of `area`.
+ZQRECT scrolledInvalid(const pgl_s *pgl, const ZQRECT &area, int dx, int dy)
+{
+    if (!pgl->invalid_set)
+        return ZQRECT{0, 0, 0, 0};
+    const ZQRECT stale = clipped(pgl->invalid, area);
+    return clipped(ZQRECT{stale.left + dx, stale.top + dy, stale.right + dx, stale.bottom + dy}, area);
 }
 
 void drainPosted()
@@ -136,7 +147,12 @@
         return 1;
     dx = std::clamp(dx, -(area.right - area.left), area.right - area.left);
     dy = std::clamp(dy, -(area.bottom - area.top), area.bottom - area.top);
+    const ZQRECT moved = scrolledInvalid(pgl, area, dx, dy);
     winscroll(pgl, dx, dy, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    // Pixels already waiting for a paint are as stale where they are now. The
+    // place they left stays invalid too: the invalid area is one rectangle,
+    // which may reach beyond what was scrolled.
+    wininvalidate(pgl, &moved);
     // What the move uncovered is invalid: the strip it came from.
     auto invalidate = [pgl](int left, int top, int right, int bottom) {
         const ZQRECT strip{left, top, right, bottom};
